The gamification summary lists only the achievements a student has already earned. Someone who has reviewed 45 of the 50 flashcards for "Card Sharp" gets the same answer as someone who has reviewed none, so the page cannot show what is within reach. Please add a `lockedAchievements` list to the summary. It should hold each unearned achievement with its `name`, `description`, `icon`, `progress` and `target`, closest to completion first. For the days-in-a-row achievements, count only a streak that is still alive today. The existing `achievements` list must keep its entries, dates and order.

Today each achievement rule boils down to an optional date. `day_total_reaches` and `first_run_of` return `std::nullopt` when the target is not met, and the `add` lambda in `earned_achievements` drops every entry whose date is empty. The summary therefore has nothing to say about an unearned achievement, not even that it exists. The students' progress route returns `gamification_summary` as its JSON body, so a client has no other source for this within that answer.

The information is not missing from the data, only thrown away. `day_total_reaches` keeps a running `total`, and `first_run_of` keeps a `run`, and both hold exactly the number a student would want to see when the loop ends. They discard it because their return type has room only for a date. So the need can be met without another query and without storing anything, as long as the helpers return the count together with the date.

I give the rules a small result type, `RuleProgress`, with `reached`, `target` and an optional `metAt`. The two helpers become `day_total_progress` and `run_progress` and return it. `Achievement` carries a `RuleProgress` in place of `unlockedAt`. One function, `achievement_standings`, judges all nine rules once, and two short functions then pick out the earned and the locked entries from that one list.

The obvious alternative is a second function next to `earned_achievements` that computes progress for the unmet rules. That would repeat every name, description, icon and target, and the two copies could drift apart: a target raised in one place and not the other would make an achievement appear in both lists or in neither. With a single evaluation, membership depends only on whether `metAt` is set, so each rule lands in exactly one of the two lists.

Another option is to put the unearned entries into the existing `achievements` array with a null `unlockedAt`. I reject that because a client that counts the array or formats the date would suddenly treat locked achievements as earned ones. A separate `lockedAchievements` key leaves the present array as it is, and a client that does not know the key can probably ignore it.

For the totals the meaning of progress is simple. Take days of 20 and 25 reviewed cards. At present the total runs 20, 45, the loop ends, the result is `std::nullopt`, and "Card Sharp" is absent from the answer. With the new code the same rows give `reached` 45, `target` 50 and no `metAt`, so the locked list shows 45 of 50. If a third day adds 10 cards, the total reaches 55, and both versions date the achievement by that third row.

The streak rules need more thought, because there are two candidates for the number: the longest run so far, or the run that is still going. The longest run would mislead. A student who managed two days in a row last month would read 2 of 3 for "On Fire" and expect one more day to finish it, when in fact three fresh days are needed. Only a run that is still alive can grow to the required length, so that is the one to report.

This means `run_progress` has to know the present moment, so it takes `now`, which `gamification_summary` already has. I use the rule that `shown_streak` documents for the displayed streak: it lapses when neither today nor yesterday in UTC has activity. With activity on the 8th and 9th and `now` on the 10th, "On Fire" stands at 2 of 3. With the same rows and `now` on the 12th, the last day lies before the 11th, so `reached` is set to 0. The present code gives `std::nullopt` in both cases.

The lapse check must not touch achievements already earned. `run_progress` returns from inside the loop as soon as the length is complete, with `metAt` set to that row's date, so the check after the loop applies only to an unmet rule. A streak once completed therefore stays earned however long the student pauses, which matches what `first_run_of` does today. Several rows for one day are still skipped before the run is counted.

Three rules have no natural count: "First Steps", "Test Taker" and "Perfect Score" are either met or not. For these, `met_once` turns the optional date into 0 or 1 of 1. I considered showing the best percentage for "Perfect Score", but a student does not accumulate towards a full score the way they accumulate cards, and 90 of 100 would suggest that they do. Zero of one is plain and correct, and the description already says what has to be done.

The order of the new list is by share completed, largest first, since the most useful entry is the one nearly finished. I compare the shares by cross-multiplying the integers instead of dividing, so equal shares are exactly equal and no rounding is involved. For 45 of 50 against 2 of 3 this compares 135 with 100 and puts "Card Sharp" ahead. A stable sort keeps the rule order among equals, so a new student with no activity sees all nine entries at 0 in the order in which they are defined.

The earned list keeps its behaviour: unmet rules are removed, and a stable sort puts the latest date first, with equal dates in rule order. The comparison now dereferences `metAt`, which is safe because the entries without it are erased just before. The JSON entries keep their four keys, and `unlockedAt` is formatted from the same row or result date as before. The cost is two copies of a nine-element vector whose texts are pointers, which is negligible next to the queries behind the summary.

One possible source of confusion remains. The streak rules and "Century" count from the day rows, while the profile's streak and points come from stored figures, so the two can probably disagree for a student whose rows do not cover the whole history. I keep the rows as the basis, because the achievement is awarded from them. Progress measured on any other figure could show a target as reached while the achievement stays locked.

Tests should pin down the split and the numbers. Rows with 20 and 25 cards should give "Card Sharp" at 45 of 50 in `lockedAchievements` and not in `achievements`, and a further 10 cards should move it across with the third day's date. A two-day run should read 2 when its last day is yesterday and 0 when it is two days back, and a completed three-day run should stay earned long afterwards. A student without any activity should get an empty `achievements` array and nine locked entries at 0, and a mixed case should confirm the ordering by share.

@@ -2,7 +2,8 @@
  * Works out a student's points, streaks, achievements and feature unlocks from stored study
  * records. gamification_summary only reads: it loads the day rows once and derives streak facts,
  * achievements and recent days from them. Achievements are not stored but recomputed on each call,
- * so a changed rule also changes what past activity earned. The code relies on day rows and test
+ * so a changed rule also changes what past activity earned. A rule not met yet is reported with how
+ * far the student has come towards it. The code relies on day rows and test
  * results being ordered oldest first. unlock_feature is the one writer; it takes no lock but
  * updates the profile only if the list it read is still there.
  */
@@ -28,6 +29,14 @@
 // Bounds the retries in unlock_feature when other writers keep changing the same profile.
 constexpr int kMaxUnlockAttempts = 50;
 constexpr int kStripDays = 7;
+
+// How far a student has come with one achievement rule. `metAt` is the moment the target was first
+// met and is empty until then; `reached` stops counting at that moment.
+struct RuleProgress {
+  int reached = 0;
+  int target = 1;
+  std::optional<Timestamp> metAt;
+};
 
 // The three texts point to string literals, so copying or sorting these entries moves no text and
 // needs no cleanup.
@@ -35,26 +44,32 @@
   const char* name;
   const char* description;
   const char* icon;
-  Timestamp unlockedAt;
+  RuleProgress progress;
 };
 
-// The instant at which a running total over `rows` first reaches `target`.
+// A running total over `rows`, met when it first reaches `target`.
 template <class Amount>
-std::optional<Timestamp> day_total_reaches(const std::vector<model::DailyActivity>& rows, int target,
-                                           Amount amount) {
-  int total = 0;
+RuleProgress day_total_progress(const std::vector<model::DailyActivity>& rows, int target, Amount amount) {
+  RuleProgress progress;
+  progress.target = target;
   for (const auto& row : rows) {
     // With target 50 and days of 20, 25 and 10 cards the total runs 20, 45, 55, so the third day
-    // is returned. The result is the date of that row, not the moment within the day.
-    total += amount(row);
-    if (total >= target) return row.date;
-  }
-  return std::nullopt;
-}
-
-// The day on which a run of `length` consecutive active days was first completed.
-std::optional<Timestamp> first_run_of(const std::vector<model::DailyActivity>& rows, int length) {
-  int run = 0;
+    // meets it. The date is that of the row, not the moment within the day. Without the third day
+    // the rule stands at 45 of 50.
+    progress.reached += amount(row);
+    if (progress.reached >= target) {
+      progress.metAt = row.date;
+      break;
+    }
+  }
+  return progress;
+}
+
+// A run of consecutive active days, met on the day that first completes `length` of them. Until then
+// it stands at the run still alive at `now`, since a broken one can no longer grow.
+RuleProgress run_progress(const std::vector<model::DailyActivity>& rows, int length, Timestamp now) {
+  RuleProgress progress;
+  progress.target = length;
   std::optional<std::chrono::sys_days> previous;
   for (const auto& row : rows) {
     const auto day = std::chrono::floor<std::chrono::days>(row.date);
@@ -62,42 +77,67 @@
     if (previous && day == *previous) continue;
     // Activity on days 1, 2, 4, 5 and 6 gives runs of 1, 2, 1, 2, 3, so a length of 3 is first
     // reached on day 6. Only the dates count, not the amounts in the rows.
-    run = previous && day == *previous + std::chrono::days(1) ? run + 1 : 1;
+    progress.reached = previous && day == *previous + std::chrono::days(1) ? progress.reached + 1 : 1;
     previous = day;
-    if (run >= length) return row.date;
-  }
-  return std::nullopt;
-}
-
-// Achievements are rules over the stored record; each is dated by the moment its rule was first met.
-std::vector<Achievement> earned_achievements(model::Store& store, const std::string& student_id,
-                                             const std::vector<model::DailyActivity>& rows) {
+    if (progress.reached >= length) {
+      progress.metAt = row.date;
+      return progress;
+    }
+  }
+  // A run is alive while its last day is today or yesterday (UTC).
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  if (previous && *previous < today - std::chrono::days(1)) progress.reached = 0;
+  return progress;
+}
+
+// A rule that is met or not, without steps in between.
+RuleProgress met_once(std::optional<Timestamp> at) { return {at ? 1 : 0, 1, at}; }
+
+// Achievements are rules over the stored record. Gives every one of them, met or not, in rule order;
+// a met one is dated by the moment its rule was first met.
+std::vector<Achievement> achievement_standings(model::Store& store, const std::string& student_id,
+                                               const std::vector<model::DailyActivity>& rows, Timestamp now) {
   std::vector<Achievement> out;
-  // An empty date means the rule has not been met, and the achievement is left out.
-  auto add = [&](const char* name, const char* description, const char* icon, std::optional<Timestamp> at) {
-    if (at) out.push_back({name, description, icon, *at});
+  auto add = [&](const char* name, const char* description, const char* icon, RuleProgress progress) {
+    out.push_back({name, description, icon, progress});
   };
   add("First Steps", "Complete your first study activity", "🌱",
-      rows.empty() ? std::nullopt : std::optional<Timestamp>(rows.front().date));
+      met_once(rows.empty() ? std::nullopt : std::optional<Timestamp>(rows.front().date)));
   // The first element dates "Test Taker", and the search below stops at the first full score, so
   // both dates are right only while the results come oldest first.
   const auto results = scored_results(store, student_id);
   add("Test Taker", "Complete your first practice test", "📝",
-      results.empty() ? std::nullopt : std::optional<Timestamp>(results.front().at));
+      met_once(results.empty() ? std::nullopt : std::optional<Timestamp>(results.front().at)));
   auto perfect = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.percent >= 100.0; });
   add("Perfect Score", "Answer every graded question of a practice test correctly", "🏆",
-      perfect == results.end() ? std::nullopt : std::optional<Timestamp>(perfect->at));
+      met_once(perfect == results.end() ? std::nullopt : std::optional<Timestamp>(perfect->at)));
   // A target of 1 means the first day with at least one focus minute earns this.
   add("Deep Focus", "Finish a focus session", "🧘",
-      day_total_reaches(rows, 1, [](const auto& r) { return r.focusMinutes; }));
-  add("Card Sharp", "Review 50 flashcards", "🧠", day_total_reaches(rows, 50, [](const auto& r) { return r.cardsReviewed; }));
-  add("Bookworm", "Open 5 course materials", "📚", day_total_reaches(rows, 5, [](const auto& r) { return r.materialsRead; }));
-  add("On Fire", "Study 3 days in a row", "🔥", first_run_of(rows, 3));
-  add("Week Warrior", "Study 7 days in a row", "⚡", first_run_of(rows, 7));
-  add("Century", "Earn 100 points", "💯", day_total_reaches(rows, 100, [](const auto& r) { return r.pointsEarned; }));
-  // Latest first; equal dates keep the rule order.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.unlockedAt > b.unlockedAt; });
+      day_total_progress(rows, 1, [](const auto& r) { return r.focusMinutes; }));
+  add("Card Sharp", "Review 50 flashcards", "🧠", day_total_progress(rows, 50, [](const auto& r) { return r.cardsReviewed; }));
+  add("Bookworm", "Open 5 course materials", "📚", day_total_progress(rows, 5, [](const auto& r) { return r.materialsRead; }));
+  add("On Fire", "Study 3 days in a row", "🔥", run_progress(rows, 3, now));
+  add("Week Warrior", "Study 7 days in a row", "⚡", run_progress(rows, 7, now));
+  add("Century", "Earn 100 points", "💯", day_total_progress(rows, 100, [](const auto& r) { return r.pointsEarned; }));
   return out;
+}
+
+// The achievements whose rule is met, latest first; equal dates keep the rule order.
+std::vector<Achievement> earned_achievements(std::vector<Achievement> standings) {
+  std::erase_if(standings, [](const auto& a) { return !a.progress.metAt; });
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const auto& a, const auto& b) { return *a.progress.metAt > *b.progress.metAt; });
+  return standings;
+}
+
+// The achievements still to be earned, the largest share done first; equal shares keep the rule order.
+std::vector<Achievement> locked_achievements(std::vector<Achievement> standings) {
+  std::erase_if(standings, [](const auto& a) { return a.progress.metAt.has_value(); });
+  // Multiplied crosswise, the shares compare exactly: 45 of 50 against 2 of 3 is 135 against 100.
+  std::stable_sort(standings.begin(), standings.end(), [](const auto& a, const auto& b) {
+    return a.progress.reached * b.progress.target > b.progress.reached * a.progress.target;
+  });
+  return standings;
 }
 
 }  // namespace
@@ -168,12 +208,22 @@
                                unlocked_names(profile_row ? profile_row->unlockedFeatures : std::nullopt)))},
   };
 
+  // Judged once and then split, so every achievement is in exactly one of the two lists.
+  const auto standings = achievement_standings(store, student_id, rows, now);
   boost::json::array achievements;
-  for (const auto& a : earned_achievements(store, student_id, rows)) {
+  for (const auto& a : earned_achievements(standings)) {
     achievements.push_back({{"name", a.name},
                             {"description", a.description},
                             {"icon", a.icon},
-                            {"unlockedAt", model::format_iso8601(a.unlockedAt)}});
+                            {"unlockedAt", model::format_iso8601(*a.progress.metAt)}});
+  }
+  boost::json::array locked;
+  for (const auto& a : locked_achievements(standings)) {
+    locked.push_back({{"name", a.name},
+                      {"description", a.description},
+                      {"icon", a.icon},
+                      {"progress", a.progress.reached},
+                      {"target", a.progress.target}});
   }
 
   // The last seven UTC days, newest first.
@@ -195,6 +245,7 @@
   }
   return {{"profile", std::move(profile)},
           {"achievements", std::move(achievements)},
+          {"lockedAchievements", std::move(locked)},
           {"recentActivities", std::move(recent)},
           {"availableUnlocks", std::move(unlocks)}};
 }
